The panel test that compares a field drawn in one step with the same field written text by text holds player 3's cards fixed and never makes that player the human. A wrong redraw after a card is gained, spent or swapped for another kind would go unnoticed there. Cover changing card counts, changing kinds and a change of human player, with the same comparisons of picture, text, cursor and clock.

The table of steps varies only ARMIES and REGS. Before the loop, the test sets PLAYERS[3].CARD_ARRAY to {0, 1, 0, 1, 0} and GAME.HUMAN_PLAYER to 1, and neither depends on the step. So wherever player 3's field shows cards in this table, it shows the same two stars. The last two steps, for example, give "r 2 a  -5 **   " and "r 2 a   6 **   ", where only the armies figure differs.

That leaves out the part of the field whose length varies most. CONSOLE_WRITE_FIELD takes the text the field ends up showing, the number of characters written and the final cursor position. The card marks probably feed into all three, so a mistake there could leave an old star on the screen, put the cursor in the wrong place or charge the wrong time. A redraw that looks only at the armies would also go wrong when the cards change and the armies do not. I have no sign that the program does any of this. The point is that this comparison could not reveal it.

I prefer to let each step carry its own cards and human player rather than write a second test, because a second test would have to repeat the two passes, the saved machine and the stored results. Both new members of STEP have defaults equal to the values that are fixed today, so the existing rows keep their meaning and their expected cells. The assignments move into the loop. This matters because the loop runs the table twice and only MACHINE is restored between the passes: GAME and PLAYERS would otherwise enter the second pass with whatever the last step left. The trace message also needs the expected cells, since several new steps share 6 armies and 2 regions and could not be told apart in a failure.

The new steps follow on from the one with 6 armies. With cards {0, 1, 0, 2, 0}, player 3 shows "r 2 a   6 ***  ", one star more than before. With no cards the field is "r 2 a   6      ", so all three stars have to go. When player 3 becomes the human with {0, 1, 0, 2, 0}, the field reads "r 2 a   6 SAA  ". Changing the cards to {0, 2, 1, 0, 0} then gives "r 2 a   6 SSL  ": the number of cards is still three and only the letters show the difference.

After that the armies go to 71 beside unchanged letters, the letters shrink to a single S, and finally player 1 is the human again, so the S turns into a star. I keep the card lists to three at most, which fits the fifteen cells that are compared. Each new step goes through the existing checks on the framebuffer, GRAPHICS_TEXT, CURSOR_X and both parts of the clock. The comment at the top has to mention cards and the human player too, while the test keeps its name in case someone selects it by a filter.

@@ -67,12 +67,17 @@
 
 TEST_F(StatusPanelTest, AFieldWhoseArmiesAloneChangedShowsWhatAFreshOneShows) {
     // Armies placed and lost, across the four figures' edges, and the other
-    // counts changed between them; on the graphics screen, where a field goes in
-    // one step, against the same fields written text by text (painting held).
+    // counts, the cards and the human player changed between them; on the
+    // graphics screen, where a field goes in one step, against the same fields
+    // written text by text (painting held).
     struct STEP {
         int32_t ARMIES;
         int16_t REGS;
         const char* CELLS;
+        // Unless a step says otherwise, two cards of different kinds, held by a player who is not
+        // the human.
+        ARRAY_1<uint8_t, 4> CARDS = {0, 1, 0, 1, 0};
+        int16_t HUMAN = 1;
     };
     // The order matters, since each field is drawn over the one before. Armies are right-aligned
     // in four places; 10000 needs a fifth and takes the blank before the cards. With no regions
@@ -83,11 +88,20 @@
         {12, 3, "r 3 a  12 **   "},   {12, 40, "r40 a  12 **   "},  {13, 40, "r40 a  13 **   "},
         {13, 0, "---------------"},   {14, 0, "---------------"},  {15, 2, "r 2 a  15 **   "},
         {-5, 2, "r 2 a  -5 **   "},   {6, 2, "r 2 a   6 **   "},
+        // Now the cards change while the armies stand still: one more, then none at all.
+        {6, 2, "r 2 a   6 ***  ", {0, 1, 0, 2, 0}},
+        {6, 2, "r 2 a   6      ", {0, 0, 0, 0, 0}},
+        // As the human, player 3 shows letters by kind, so three cards swapped for three of other
+        // kinds must show as well. Then the armies alone change beside the letters.
+        {6, 2, "r 2 a   6 SAA  ", {0, 1, 0, 2, 0}, 3},
+        {6, 2, "r 2 a   6 SSL  ", {0, 2, 1, 0, 0}, 3},
+        {71, 2, "r 2 a  71 SSL  ", {0, 2, 1, 0, 0}, 3},
+        {71, 2, "r 2 a  71 S    ", {0, 1, 0, 0, 0}, 3},
+        // The same card turns back into a star once another player is the human.
+        {71, 2, "r 2 a  71 *    ", {0, 1, 0, 0, 0}, 1},
     };
     SCREEN_0();
     GAME.NUM_PLAYERS = 3;
-    GAME.HUMAN_PLAYER = 1;
-    PLAYERS[3].CARD_ARRAY = {0, 1, 0, 1, 0};
     const auto start = std::make_unique<decltype(MACHINE)>(MACHINE);
     std::vector<std::unique_ptr<decltype(MACHINE)>> text_by_text;
     // The text by text pass runs first because its machine after step i is what the one-step pass
@@ -100,9 +114,13 @@
             const STEP& step = steps[i];
             PLAYERS[3].ARMIES = step.ARMIES;
             PLAYERS[3].REGS = step.REGS;
+            PLAYERS[3].CARD_ARRAY = step.CARDS;
+            GAME.HUMAN_PLAYER = step.HUMAN;
             if (!one_step) CONSOLE_HOLD_PAINTING();  // the field is then written text by text
             DISPLAY_PLAYER_STATS(3);
-            SCOPED_TRACE(testing::Message() << step.ARMIES << " armies, " << step.REGS << " regions");
+            // The cells are named too, as steps that differ only in cards share the other counts.
+            SCOPED_TRACE(testing::Message() << step.ARMIES << " armies, " << step.REGS << " regions, \""
+                                            << step.CELLS << "\"");
             EXPECT_EQ(CELLS(23, 34, 15), step.CELLS);
             if (!one_step) {
                 text_by_text.push_back(std::make_unique<decltype(MACHINE)>(MACHINE));
